The simulated printer's state loses part of what the cheque commands accept. A printed cheque's message is checked and then dropped, the station number given to the endorsement commands is ignored, and an ejected endorsement job looks the same as a cancelled one. A test of a cheque program therefore cannot confirm these from the printer's state. Please keep the message, the station number and whether the endorsement job is prepared, ejected or cancelled, each in an option of its own. The existing last_cheque and endorsement options, the return codes and the parameter faults must stay as they are.

The cheque commands have no paper behind them, so what they leave in state.options is the only trace of a cheque or an endorsement in the printer itself. Today that trace is partial. PrintCheque stores bank, cents, payee, city and date in last_cheque, and the comment beside it says outright that the message is checked for null but never stored. Two cheques that differ only in their message leave the same option behind.

The endorsement commands lose something too. TIREL_Cheque_Endosso_Estacao, TIREL_Cheque_Endosso_EstacaoEX and TIREL_Cheque_Endosso_EstacaoCFG each take an integer station that is left unnamed in the parameter list, so it cannot reach Endorse. Only the joined text gets into the endorsement option. A program that sends the right text with the wrong station number therefore produces the same state as a correct one.

The third loss is the way a job ends. TIREL_Cheque_Ejetar_Endosso and TIREL_Cheque_Cancelar_Impressao have identical bodies: both refuse when stationBusy is clear, and otherwise clear it. The ejecting path of Endorse clears the same flag. Once the flag is false, nothing in the state says whether the cheque was ejected or given up, although that is a difference a till program should get right.

The simulator does write a journal line for every call, and that line carries the arguments. It answers a different question, though, because the line is written when the call enters the DLL, before anything is accepted or refused. The options show what the printer took. Since last_cheque and endorsement already serve that purpose, the missing values belong beside them.

For the message, the obvious shortcut is a sixth element in the Join that builds last_cheque. I reject it because that value is saved data, and a test that compares the whole text, or a reader that splits it into five fields, would break. A separate option, last_cheque_message, leaves last_cheque exactly as it is. The same argument keeps the station number out of the endorsement text, where it would look like another endorsed line.

The message is written for every accepted cheque, including one whose message is empty. If I skipped the empty case, a cheque without a message would leave the previous cheque's message in place, and the two options would describe different cheques. This relies on an option being able to hold an empty text in the state file. That is probably so, but it is worth confirming with a save and a reload.

For the station, Endorse gets a third parameter holding the number as text. I prefer text to an int with a reserved value because the commands do not restrict the number, so no integer is clearly free to mean that none was given. TIREL_Cheque_Imprimir_Endosso has no station argument and passes an empty text. Endorse stores endorsement_station right after endorsement, under the same check, so the two always belong to the same call.

I record the station number as given and do not validate it. Today any integer is accepted, and refusing some of them would change results for callers without anything in these commands to justify a limit. A negative number is therefore stored with its sign. The null checks keep their place as well: a null line3 is still reported as argument 4 before Endorse runs, and a call that faults stores nothing.

For the job, one option named station_job with the values prepared, ejected and cancelled is enough. TIREL_Cheque_Preparar_Endosso writes prepared when it sets the flag, which also replaces the outcome of the previous job. Without that step, a station in use could still read as ejected from an earlier cheque. I keep the three words as constants next to the helpers, so the commands cannot drift apart in spelling.

Clearing the flag and recording the outcome must happen together, so I put both in a small ReleaseStation function, which the ejecting path of Endorse uses as well. The eject and cancel commands then need only the busy check around it, and a shared EndJob replaces their two identical bodies. It takes the outcome as its argument, which is now the one thing that separates them. Both still answer kTirelErrState when the flag is already clear, and that refusal leaves station_job untouched.

Take a cheque with bank "001", amount "150,00" and message "PEDIDO 10". Under the present lines, last_cheque receives the bank, the amount as 00000000015000, the payee, the city and the date, and "PEDIDO 10" appears nowhere. Under the new lines, last_cheque is identical and last_cheque_message holds "PEDIDO 10". A following cheque with an empty message replaces that value with an empty text.

Now take a prepared station and TIREL_Cheque_Endosso_EstacaoCFG called with "A", "B", station 2, "C" and eject 1. At present endorsement becomes "A|B|C", the flag is cleared, and the 2 is lost. With the change, endorsement is still "A|B|C", endorsement_station is "2" and station_job is "ejected". With eject 0, the flag stays set and station_job stays "prepared". If TIREL_Cheque_Cancelar_Impressao follows, the job reads "cancelled" while the endorsement text and its station remain.

A printer whose station flag was set without TIREL_Cheque_Preparar_Endosso, for example in a state saved before this change, has no station_job until its job ends. I accept that, because the outcome is written at the end whether or not the option exists. The flag remains the only trace of the job that the commands decide by, and station_job is purely a record that no command reads back.

Tests should pin the message for two cheques in a row, the second with an empty message, and check that last_cheque keeps its five fields. They should check the station number through each of the three station commands, and the empty value after TIREL_Cheque_Imprimir_Endosso. For the job, they should go from prepared to each outcome, including both ejecting endorsements, and then prepare again. A refused eject or cancel should leave the recorded outcome alone.

@@ -24,16 +24,41 @@
         // in the endorsement station.
         if (OpenDocument(state) || state.stationBusy) return static_cast<int>(kTirelErrState);
         // Nothing is printed: each cheque replaces the single last_cheque setting with its fields
-        // joined, the amount as Digits gives the cents in 14 places. The message is checked for
-        // null but never stored.
+        // joined, the amount as Digits gives the cents in 14 places. The message goes to an option
+        // of its own, so last_cheque keeps the same five fields.
         StoreSetting(state.options, "last_cheque",
                      Join({bank, Digits(cents, 14), payee, city, date}));
+        // Written even when empty: the message of an earlier cheque must not stay beside this one.
+        StoreSetting(state.options, "last_cheque_message", message);
         return static_cast<int>(kTirelOk);
     });
 }
 
-// Endorsement text while a cheque sits in the station; ejecting ends the job.
-int Endorse(std::initializer_list<const char*> lines, bool eject) {
+// What the station_job option says of the latest endorsement job. It is a record only: the
+// commands decide by the station flag.
+constexpr const char* kJobPrepared = "prepared";
+constexpr const char* kJobEjected = "ejected";
+constexpr const char* kJobCancelled = "cancelled";
+
+// Ends the job in the station: the flag is cleared and the outcome kept, always together.
+void ReleaseStation(PrinterState& state, const char* outcome) {
+    state.stationBusy = false;
+    StoreSetting(state.options, "station_job", outcome);
+}
+
+// A command that does nothing but end the job; refused, with the last outcome left as it is,
+// when no cheque is in the station.
+int EndJob(const char* outcome) {
+    return Printer([&](PrinterState& state, const Hardware&) {
+        if (!state.stationBusy) return static_cast<int>(kTirelErrState);
+        ReleaseStation(state, outcome);
+        return static_cast<int>(kTirelOk);
+    });
+}
+
+// Endorsement text while a cheque sits in the station; ejecting ends the job. station is the
+// station number as the command got it, empty for a command that takes none.
+int Endorse(std::initializer_list<const char*> lines, bool eject, const std::string& station) {
     // field is the 1-based position of the line being read, so a null line reports its own
     // position. The post-increment leaves only the first line without a separator, so {"A", "B"}
     // becomes "A|B".
@@ -48,8 +73,11 @@
         if (!state.stationBusy) return static_cast<int>(kTirelErrState);
         // Each call replaces the stored endorsement rather than adding to it.
         StoreSetting(state.options, "endorsement", text);
-        // Clearing the flag is what lets a new cheque print or another endorsement be prepared.
-        if (eject) state.stationBusy = false;
+        // Kept apart from the text, where it would read as one more line, and replaced with it.
+        StoreSetting(state.options, "endorsement_station", station);
+        // Releasing the station is what lets a new cheque print or another endorsement be
+        // prepared.
+        if (eject) ReleaseStation(state, kJobEjected);
         return static_cast<int>(kTirelOk);
     });
 }
@@ -93,38 +121,32 @@
     return Printer([](PrinterState& state, const Hardware&) {
         if (OpenDocument(state) || state.stationBusy) return static_cast<int>(kTirelErrState);
         state.stationBusy = true;
+        // Also replaces the outcome of the job before this one.
+        StoreSetting(state.options, "station_job", kJobPrepared);
         return static_cast<int>(kTirelOk);
     });
 }
 
-// The integer station argument is ignored, and the cheque stays in the station.
-int TIREL_Cheque_Endosso_Estacao(const char* line1, const char* line2, int) {
-    return Endorse({line1, line2}, false);
-}
-int TIREL_Cheque_Imprimir_Endosso(const char* text) { return Endorse({text}, true); }
-
-// Ejecting and cancelling have the same effect: each only clears the station flag, and each fails
-// when the flag is already clear.
-int TIREL_Cheque_Ejetar_Endosso() {
-    return Printer([](PrinterState& state, const Hardware&) {
-        if (!state.stationBusy) return kTirelErrState;
-        state.stationBusy = false;
-        return kTirelOk;
-    });
+// The station number is recorded as given, whatever its value, and the cheque stays in the
+// station.
+int TIREL_Cheque_Endosso_Estacao(const char* line1, const char* line2, int station) {
+    return Endorse({line1, line2}, false, std::to_string(station));
 }
 
-int TIREL_Cheque_Cancelar_Impressao() {
-    return Printer([](PrinterState& state, const Hardware&) {
-        if (!state.stationBusy) return kTirelErrState;
-        state.stationBusy = false;
-        return kTirelOk;
-    });
-}
+// Takes no station number, so the recorded one becomes empty.
+int TIREL_Cheque_Imprimir_Endosso(const char* text) { return Endorse({text}, true, ""); }
 
-int TIREL_Cheque_Endosso_EstacaoEX(const char* line1, const char* line2, int, const char* line3) {
+// Ejecting and cancelling both clear the station flag, and each fails when the flag is already
+// clear; they differ only in the outcome they record.
+int TIREL_Cheque_Ejetar_Endosso() { return EndJob(kJobEjected); }
+
+int TIREL_Cheque_Cancelar_Impressao() { return EndJob(kJobCancelled); }
+
+int TIREL_Cheque_Endosso_EstacaoEX(const char* line1, const char* line2, int station,
+                                   const char* line3) {
     // The station number sits between the second and third line.
     if (!line3) return Fault(kParamNullPointer, 4);
-    return Endorse({line1, line2, line3}, false);
+    return Endorse({line1, line2, line3}, false, std::to_string(station));
 }
 
 // The code line of the cheque in the station.
@@ -139,10 +161,10 @@
 
 // line3 is argument 4, but Endorse would report it as 3, so its null check comes first. Any
 // non-zero eject ends the job.
-int TIREL_Cheque_Endosso_EstacaoCFG(const char* line1, const char* line2, int, const char* line3,
-                                    int eject) {
+int TIREL_Cheque_Endosso_EstacaoCFG(const char* line1, const char* line2, int station,
+                                    const char* line3, int eject) {
     if (!line3) return Fault(kParamNullPointer, 4);
-    return Endorse({line1, line2, line3}, eject != 0);
+    return Endorse({line1, line2, line3}, eject != 0, std::to_string(station));
 }
 
 }  // namespace impl
